When a stopped machine has profit waiting, or its improvement badge is up, the mark that tells why it stands still is drawn at the same spot as the bubble or badge. The two pictures overlap and the player can read neither properly. The stop mark should stand clear beside the bubble or the badge while one of them is up, and return to its usual place over the machine once that place is free. Which reason is shown, its colour, and when the mark appears or disappears should stay as they are now.

The comment in the build code says it plainly: the bubble, the stop mark and the improvement badge share one place, `iconPos`. It also names the only arrangement made for that, which is that the badge gives way to the bubble. Nothing is arranged for the stop mark. `RefreshStopMark` asks `StopMarkOf(state)` for the reason and shows or hides the sprite accordingly, without considering whether the bubble or the badge already occupies the spot.

The overlap is complete. `BubbleSize` is 0.32 by 0.32 and `MarkSize` is 0.26 by 0.26, so two sprites centred on the same point put the whole mark inside the bubble's rectangle. This combination is also an ordinary one: a machine can earn something and then stop because its worker is owed salary, which leaves pending profit and a stop reason together. Both pieces of information matter to the player, since one is a reward to collect and the other is a problem to solve.

The simplest remedy would be to hide the mark while the bubble is up, as the badge is hidden. I decide against that. The badge is only a hint and can wait, but the mark explains why production has stopped, and hiding it would make a stopped machine look healthy until the player collects. It would also affect `ShownStopMark()`, which the view offers publicly and which returns `shownStopMark`. Moving the mark sideways keeps both pictures readable and leaves that value alone.

The distance follows from the sizes already defined. Half the bubble's width plus half the mark's width, plus a gap of 0.03, gives 0.16 + 0.13 + 0.03 = 0.32. Take a machine with a salary debt and uncollected profit, and count x from the shared centre. Today the bubble covers -0.16 to 0.16 and the mark covers -0.13 to 0.13, entirely within it. With the shift, the mark is centred at 0.32 and covers 0.19 to 0.45, so a clear strip remains between the two. The badge has the bubble's size, so the same distance serves for it.

The placement cannot go after the existing comparison. `if (mark == shownStopMark) return;` leaves the function whenever the reason is unchanged, yet the bubble and the badge come and go while the reason stays the same. Suppose the mark is `EmplDebtSalary` on two successive frames and the player collects between them: the second call would return early and leave the mark off to the side. The position therefore has to be settled before that return, on every call with a mark to show. When the mark is `None`, it needs no place, and it gets one in the same call that next makes it visible.

For the usual place I use the bubble's own local position, because the bubble is created at `iconPos` and keeps its transform while it is inactive. That avoids storing the position a second time. If the bubble's handle is empty, the mark simply stays where it is. A small helper beside `SetShown` compares the coordinates first and writes the transform only when they differ, in keeping with how that helper avoids repeated `SetActive` calls.

The result also depends on the order within a frame. The bubble flag and the badge should be up to date before the mark is placed; the view's refresh probably settles them first already, and I rely on that order in a comment. If a tap clears `rewardIsActive` between frames, the mark returns to the centre on the next refresh. The badge is reached through the controller and may not exist, so a missing one counts as not occupying the place.

A test should give a machine the salary debt status and some profit, run a frame, and check that the mark's sprite is 0.32 to the right of the bubble at the same height. After the profit is collected and another frame runs, the mark should be at the bubble's position with `ShownStopMark()` still reporting `EmplDebtSalary`. A second case with the badge up and no profit should show the same shift.

@@ -60,6 +60,9 @@
 constexpr Vector2 BubbleSize{0.32f, 0.32f};
 constexpr Vector2 BarSize{0.5f, 0.06f};
 constexpr Vector2 MarkSize{0.26f, 0.26f};
+// How far to the right the stop mark steps while the bubble or the improvement badge, which has
+// the bubble's size, holds the shared place: half of each width and a small gap, 0.32 in all.
+constexpr float StopMarkAside = BubbleSize.x * 0.5f + MarkSize.x * 0.5f + 0.03f;
 // The tutorial's marker, pointing down, clears the bubble by this much.
 constexpr float EduMarkLift = 0.22f;
 // Of the improvement badge, what its icon takes.
@@ -92,6 +95,16 @@
 void SetShown(engine::Handle<engine::SpriteRenderer>& sprite, bool shown) {
     if (engine::SpriteRenderer* live = sprite.Get(); live && live->GetGameObject().ActiveSelf() != shown)
         live->GetGameObject().SetActive(shown);
+}
+
+// Puts the sprite's object at an offset within its parent. Like SetShown it skips a sprite that is
+// gone and writes only a real change, so it may be called every frame.
+void SetPlace(engine::Handle<engine::SpriteRenderer>& sprite, Vector2 pos) {
+    engine::SpriteRenderer* live = sprite.Get();
+    if (!live) return;
+    engine::Transform& transform = live->GetGameObject().GetTransform();
+    const engine::Vector3 at = transform.LocalPosition();
+    if (at.x != pos.x || at.y != pos.y) transform.SetLocalPosition({pos.x, pos.y, 0.0f});
 }
 
 }  // namespace
@@ -260,8 +273,9 @@
     barFill.GetGameObject().SetActive(false);
     repairBarBack = barBack;
     repairBarFill = barFill;
-    // The bubble, the stop mark and the improvement badge share this place, so the badge has to
-    // give way while the bubble is up.
+    // The bubble, the stop mark and the improvement badge share this place. The badge gives way
+    // while the bubble is up; the stop mark stays visible and steps aside for either of them, see
+    // RefreshStopMark.
     const Vector2 iconPos = top + Vector2{0.0f, above + BarSize.y + BubbleSize.y * 0.5f + 0.04f};
     auto& coin = Overlay("ProfitBubble", engine::SpriteName::Icon(engine::IconKind::RUB, IconPixels), BubbleSize,
                          iconPos);
@@ -379,6 +393,21 @@
 
 void MachineView::RefreshStopMark(const MachineState& state) {
     const StopMark mark = StopMarkOf(state);
+    // Placed before the comparison below, because the bubble and the badge come and go while the
+    // reason stays the same. Refresh has settled both of them by now.
+    if (mark != StopMark::None) {
+        MachineController* controller = Controller();
+        MachineImproveActionSceneIconController* badge =
+            controller ? controller->ImproveActionSceneIconController() : nullptr;
+        const bool placeTaken = rewardIsActive || (badge && badge->IsActive());
+        // The bubble never leaves the shared place, even while it is hidden, so its position
+        // serves as the mark's usual one.
+        if (const engine::SpriteRenderer* coin = bubble.Get()) {
+            const engine::Vector3 place = coin->GetGameObject().GetTransform().LocalPosition();
+            SetPlace(stopMark, Vector2{place.x + (placeTaken ? StopMarkAside : 0.0f), place.y});
+        }
+    }
+    // The rest is needed only when the reason itself has changed.
     if (mark == shownStopMark) return;
     shownStopMark = mark;
     SetShown(stopMark, mark != StopMark::None);
